The list that `factor_moments_tolerance` returns gives the largest error only as the number `scaled_error`. A caller who misses the tolerance cannot tell which quantity is responsible, nor why the Gauss-Hermite grids were passed over.

Please have the list also report:
- `limiting`: "prob", "mean" or "cov", whichever the largest scaled error belongs to, or "none" where that error is zero.
- `limiting_coordinates`: the coordinates concerned, counted from 1, and empty for "prob" and "none".
- `sharp`: the coordinates whose sharp edges rule out the Gauss-Hermite grids, empty if there are none.

Existing entries, their order and the choice of method should stay as they are.

`scale_errors` reduces all the error estimates to one number. It starts from `prob_relative`, takes the maximum with the mean errors divided by `scale`, and then takes the maximum with each covariance error divided by the product of two scales. The maximum is stored in `e.scaled`, and the position at which it was found is discarded. `result` then passes that number on as `scaled_error`, so the caller learns how large the worst error is but not what it is an error of.

The same loss happens one step earlier, in the choice of method. `has_sharp_edge` goes through the coordinates and returns true at the first one whose `sd` is too small against the spread of its conditional mean. The caller only sees the outcome in the `method` entry. In a model with many coordinates, the useful fact is which of them is nearly determined by the factors, and the function has that index in hand when it returns.

Both facts can be had without any further quadrature, because the loops that already run come across them. I therefore record them where they arise, instead of reconstructing them afterwards. Working out the place in R from `error_mean` and `error_cov` would be an alternative, but it would repeat the scaling rule in a second language. It would also fail for extrapolated errors, as I explain below.

For the error, I let `Errors` carry a `largest` quantity together with a `row` and a `col`. A small helper, `raise_largest`, replaces the chain of `std::max` calls. It overwrites the stored maximum and its place only when the new value is strictly greater. That is the same comparison `std::max(e.scaled, x)` makes, so `scaled` comes out as it does today. A NaN never counts as greater, so it is skipped just as `std::max` with this argument order skips it.

Take two coordinates with scales 1 and 2, a relative probability error of 1e-9, mean errors of 2e-7 and 4e-6, variance errors of 1e-7 and 2e-6, and a covariance error of 3e-6. The scaled mean errors are 2e-7 and 2e-6, and the scaled covariance errors are 1e-7, 5e-7 and 1.5e-6. Today the caller gets 2e-6 and nothing else. With the new code, `scaled_error` is still 2e-6, `limiting` is "mean" and `limiting_coordinates` is 2.

If the covariance error in that example is 8e-6 instead, its scaled value is 4e-6 and it becomes the largest. The loop visits both halves of the matrix, so it meets this error twice. With equal halves the first visit wins, but rounding could make one half slightly larger than the other. I report the smaller index first, so the answer is 1 and 2 whichever half wins. For a variance the same coordinate appears twice, which keeps the length at two for every "cov" result.

`scale_errors` has to reset the place at its start as well as the value. The Gauss-Kronrod branch calls it on `e` just before returning, with the truncated standard deviations that were found, and `e` has probably been scaled once already against the reference. Without a reset, a place from the first scaling could survive next to a maximum from the second. Setting `largest` to the probability alongside `e.scaled = e.prob_relative` keeps the two consistent.

`extrapolate` needs a decision rather than new code. It multiplies the largest scaled difference by `ratio` and gives the resulting bound to every element, so afterwards all the scaled errors are equal by construction. Searching for the maximum again would return whichever element comes first, which says nothing. The useful answer is the element whose difference set the bound. The function leaves the place fields untouched, so that answer survives, and I state this in its comment so that nobody adds a rescaling there.

A zero error needs its own answer. The single-point case compares `exact` with itself, so its error should normally be zero, and "prob" would then blame a quantity that has no error at all. I return "none" with no coordinates when `scaled` is exactly zero. An infinite or NaN error of the probability still reads "prob", which is right, because the probability is then what failed.

For the edges, I turn `has_sharp_edge` into `sharp_edges`, which returns the coordinates instead of a flag and keeps the criterion as it stands. The Gauss-Hermite branch is entered when the returned vector is empty, which is precisely when the old function returned false, so the choice of method does not move. The price is that the loop no longer stops at the first hit. It now always evaluates one small quadratic form per coordinate, which should be negligible next to summing even one grid.

As an example, take one factor, three coordinates whose `shift` is 1 and a curvature of 4. The spread is then 0.25 and its square root 0.5. If `sharp_ratio` is 0.5, a coordinate is sharp when its `sd` is below 0.25. With `sd` values of 1, 0.2 and 0.1, the present function returns true at the second coordinate and never looks at the third. The new one returns 2 and 3, so the caller sees both.

An empty `sharp` next to the Gauss-Kronrod method is informative too: it means that the rules ran out before two grids agreed. I should be clear that `sharp` reports the test the code applies and not the geometry of the rectangle. The test looks only at `sd`, `shift` and the spread, so a coordinate without finite bounds can be listed as well. Narrowing the test would change which method runs, and that is a separate question.

The exported signature stays as it is, because the glue between R and C++ is probably generated from it and would have to be regenerated along with it. The new information therefore travels only in the returned list. I append the three entries after all the existing ones, including the moments, which means turning the early return in `result` into a condition. Code that reads the list by position then finds every old entry where it was, and calls without moments get the new entries too.

Tests should pin down the relations and avoid exact error values. Without moments, `limiting` can only be "prob" or "none". With moments, dividing the named element of `error_mean` or `error_cov` by the truncated standard deviations should reproduce `scaled_error` on a Gauss-Kronrod result, as long as the truncated variances are positive. A model with one very small `sd` on a strong loading should list that coordinate in `sharp`, and a model without latent variance should give an empty `sharp`.

@@ -45,23 +45,44 @@
   return out;
 }
 
+// What an error is an error of.
+enum class Quantity { prob, mean, cov };
+
 // Estimated absolute errors (the probability's relative), and the largest of
 // them in the units of the tolerance: relative for the probability, in
-// truncated standard deviations for the mean and covariance.
+// truncated standard deviations for the mean and covariance. `largest` says
+// what that one is an error of: the probability, the mean of coordinate
+// `row`, or the covariance of coordinates `row` and `col`.
 struct Errors {
   double prob_relative = 0.0, log_prob = 0.0;
   arma::vec mean;
   arma::mat cov;
   double scaled = 0.0;
+  Quantity largest = Quantity::prob;
+  arma::uword row = 0, col = 0;
 };
 
+// Takes `error`, in the units of the tolerance, as the largest if it exceeds
+// the largest so far; a NaN never does.
+void raise_largest(Errors& e, double error, Quantity quantity, arma::uword row,
+                   arma::uword col) {
+  if (!(error > e.scaled)) return;
+  e.scaled = error;
+  e.largest = quantity;
+  e.row = row;
+  e.col = col;
+}
+
 void scale_errors(Errors& e, const arma::vec& scale) {
+  // errors may be scaled a second time: the place starts afresh too
   e.scaled = e.prob_relative;
-  if (e.mean.n_elem == 0) return;
-  e.scaled = std::max(e.scaled, (e.mean / scale).max());
+  e.largest = Quantity::prob;
+  e.row = e.col = 0;
+  for (arma::uword i = 0; i < e.mean.n_elem; ++i)
+    raise_largest(e, e.mean[i] / scale[i], Quantity::mean, i, i);
   for (arma::uword k = 0; k < e.cov.n_cols; ++k)
     for (arma::uword i = 0; i < e.cov.n_rows; ++i)
-      e.scaled = std::max(e.scaled, e.cov.at(i, k) / (scale[i] * scale[k]));
+      raise_largest(e, e.cov.at(i, k) / (scale[i] * scale[k]), Quantity::cov, i, k);
 }
 
 // The truncated standard deviations, or the conditional ones where the
@@ -96,7 +117,8 @@
 
 // The error estimate of the finer grid from the largest scaled difference,
 // `ratio` times it, given to every element so that none that converged by
-// chance is trusted alone.
+// chance is trusted alone. The place of the largest error stays that of the
+// difference the bound is taken from.
 void extrapolate(Errors& e, double ratio, const arma::vec& scale) {
   const double bound = ratio * e.scaled;
   e.prob_relative = bound;
@@ -151,34 +173,59 @@
   return reach;
 }
 
-// Whether a coordinate's conditional mean moves over more than 1 / sharp_ratio
-// of its sd across one standard deviation of the normal approximation to the
-// integrand at its mode.
-bool has_sharp_edge(const quadmom::CentredModel& model, const arma::mat& curvature) {
+// The coordinates, counted from 1, whose conditional mean moves over more than
+// 1 / sharp_ratio of their sd across one standard deviation of the normal
+// approximation to the integrand at its mode.
+std::vector<int> sharp_edges(const quadmom::CentredModel& model, const arma::mat& curvature) {
   const arma::mat spread = arma::inv_sympd(arma::symmatu(curvature));
+  std::vector<int> sharp;
   for (arma::uword i = 0; i < model.coordinates(); ++i) {
     const arma::rowvec s = model.shift.row(i);
     if (model.sd[i] < sharp_ratio * std::sqrt(arma::as_scalar(s * spread * s.t())))
-      return true;
-  }
-  return false;
+      sharp.push_back(static_cast<int>(i) + 1);
+  }
+  return sharp;
+}
+
+// The name of the quantity with the largest scaled error, "none" where that
+// error is zero.
+std::string limiting_quantity(const Errors& e) {
+  if (e.scaled == 0) return "none";
+  if (e.largest == Quantity::mean) return "mean";
+  if (e.largest == Quantity::cov) return "cov";
+  return "prob";
+}
+
+// The coordinates of that quantity, counted from 1: none for the probability,
+// one for a mean, two (the smaller first) for a covariance.
+std::vector<int> limiting_coordinates(const Errors& e) {
+  std::vector<int> out;
+  if (e.scaled == 0 || e.largest == Quantity::prob) return out;
+  out.push_back(static_cast<int>(std::min(e.row, e.col)) + 1);
+  if (e.largest == Quantity::cov)
+    out.push_back(static_cast<int>(std::max(e.row, e.col)) + 1);
+  return out;
 }
 
 Rcpp::List result(const quadmom::Problem& p, const Moments& m, const Errors& e,
                   const char* method, int order, double points, double evaluations,
-                  bool converged) {
+                  bool converged, const std::vector<int>& sharp) {
   Rcpp::List out = Rcpp::List::create(
       Rcpp::Named("log_prob") = m.log_prob, Rcpp::Named("points") = points,
       Rcpp::Named("evaluations") = evaluations, Rcpp::Named("method") = method,
       Rcpp::Named("order") = order, Rcpp::Named("converged") = converged,
       Rcpp::Named("error_prob_relative") = e.prob_relative,
       Rcpp::Named("error_log_prob") = e.log_prob, Rcpp::Named("scaled_error") = e.scaled);
-  if (m.mean.n_elem == 0) return out;
-  out["mean"] = Rcpp::NumericVector(p.centre.begin(), p.centre.end()) +
-                Rcpp::NumericVector(m.mean.begin(), m.mean.end());
-  out["cov"] = m.cov;
-  out["error_mean"] = Rcpp::NumericVector(e.mean.begin(), e.mean.end());
-  out["error_cov"] = e.cov;
+  if (m.mean.n_elem > 0) {
+    out["mean"] = Rcpp::NumericVector(p.centre.begin(), p.centre.end()) +
+                  Rcpp::NumericVector(m.mean.begin(), m.mean.end());
+    out["cov"] = m.cov;
+    out["error_mean"] = Rcpp::NumericVector(e.mean.begin(), e.mean.end());
+    out["error_cov"] = e.cov;
+  }
+  out["limiting"] = limiting_quantity(e);
+  out["limiting_coordinates"] = limiting_coordinates(e);
+  out["sharp"] = sharp;
   return out;
 }
 
@@ -198,6 +245,11 @@
 // rules, for the standard normal density, are given one after the other in
 // `nodes` and `weights`, `orders` saying how many points each has. Refuses
 // what factor_moments() refuses.
+// The result also says what holds the accuracy back: `limiting` names the
+// quantity with the largest scaled error ("prob", "mean", "cov", or "none"
+// where that error is zero), `limiting_coordinates` its coordinates, and
+// `sharp` the coordinates with a sharp edge, all counted from 1. `sharp` is
+// empty when Gauss-Kronrod rules were taken because the last grid was reached.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List factor_moments_tolerance(const arma::vec& lower, const arma::vec& upper,
                                     const arma::vec& mu, const arma::vec& sd,
@@ -215,7 +267,7 @@
   if (r == 0) {
     const Moments exact = summarised(p.model, quadmom::single_point_grid(), moments);
     return result(p, exact, difference(exact, exact, sd), "single point", NA_INTEGER, 1, 1,
-                  true);
+                  true, std::vector<int>());
   }
   const quadmom::StandardisedBounds bounds = quadmom::standardised_bounds(p.model);
   const quadmom::Mode mode = quadmom::latent_mode(bounds, quadmom::max_mode_steps);
@@ -225,7 +277,8 @@
   quadmom::LatentGrid fine_grid = quadmom::adaptive_grid(rules[1], mode, 0);
   Moments fine = summarised(p.model, fine_grid, moments);
   double evaluations = fine_grid.u.n_rows;
-  if (!has_sharp_edge(p.model, mode.curvature)) {
+  const std::vector<int> sharp = sharp_edges(p.model, mode.curvature);
+  if (sharp.empty()) {
     quadmom::LatentGrid coarse_grid = quadmom::adaptive_grid(rules[0], mode, 0);
     Moments coarse = summarised(p.model, coarse_grid, moments);
     evaluations += coarse_grid.u.n_rows;
@@ -239,7 +292,7 @@
       previous = step;
       if (e.scaled <= tol || (k + 1 == rules.size() && keep_last_grid))
         return result(p, fine, e, "adaptive Gauss-Hermite", rules[k].order(),
-                      fine_grid.u.n_rows, evaluations, true);
+                      fine_grid.u.n_rows, evaluations, true, sharp);
       if (k + 1 == rules.size()) break;
       coarse = std::move(fine);
       fine_grid = quadmom::adaptive_grid(rules[k + 1], mode, 0);
@@ -305,5 +358,5 @@
   scale_errors(e, moment_scale(m, sd));
   return result(p, m, e,
                 "adaptive Gauss-Kronrod", NA_INTEGER, kronrod.grid.u.n_rows,
-                evaluations + kronrod.evaluations, kronrod.converged);
-}
+                evaluations + kronrod.evaluations, kronrod.converged, sharp);
+}
